The operations harness finds tree nodes and list items only by the text they show. When two open drawings share a file name in different folders, a test can only get the first one's node, cannot reach the second one's layouts by naming their parent, and selects both items at once. Let tests name an open drawing by its full path, or one of its layouts by path, ";" and layout name, wherever the harness takes a node or list item: looking up a key, naming a parent, selecting, selecting items and double-clicking. Existing texts and keys must keep working as they do.

The harness has two ways of naming things, and they do not meet. docId compares gesamtOf of a document's folder and name with the path it is given, so on the engine side a drawing is identified completely. On the tree and list side, nodeKey and selectItems compare only the text that is shown. A drawing's node shows its file name, so the folder is lost as soon as a test moves from the engine's documents to the window.

The consequence is in the loop of nodeKey. It walks allKeys() and returns the first key whose text equals the requested text. With a parentText it also compares the parent's text, but that is again only a file name. If two open drawings are both called Plan.dwg, no argument gets a test to the second drawing's node, or to a layout of the second one whose name also exists in the first.

selectItems has the opposite problem. Its own comment says that every item sharing a text becomes selected. In a list of drawings, the text Plan.dwg therefore selects both items, and a test that wants to act on one of them cannot express that. An operation run after such a selection works on more than the test intended.

Take /a/Plan.dwg and /b/Plan.dwg, with the node keys Z1 and Z4 and Z1 earlier in allKeys(). Today nodeKey("Plan.dwg") gives Z1, and nodeKey("/b/Plan.dwg") gives an empty key because no node shows that text. nodeKey("Layout2", "/b/Plan.dwg") is empty as well, and doubleClick("/b/Plan.dwg") ends in the message "no node /b/Plan.dwg".

The program already has a name that tells these drawings apart. Its records carry Gesamt, which is the folder and file name joined with "/", followed for a layout by ";" and the layout's name. Tests already hold such paths, because document and docId take them. Accepting the same string for nodes and items adds no new notation, and it needs no change to any signature of the class.

I considered splitting the string at the last "/" and at ";" and then walking the tree. That breaks as soon as a file name contains ";", and the tree does not show folders anyway, so the folder part would have nothing to be compared with. Looking the identity up in Zeichnungen and Layouts avoids parsing altogether. For a layout record, drawingGesamtOf gives the drawing's identity and already copes with a ";" in the path.

For a drawing, the record's Nummer leads to the node, because a drawing key is "Z" followed by that number. I only return the key if the tree contains it, so a record without a node does not produce a key that later calls would reject. For a layout I do not want to assume a key format. I find the drawing's node first and then take the child whose text is the record's Layout.

The lookup must not disturb plain texts. A drawing without a folder has its bare file name as Gesamt, so resolving every string through the records could change which node a text finds. I therefore treat a string as an identity only if it contains "/". Everything else skips the records, which means that "Plan.dwg" still yields Z1 in the example and an unknown text still yields an empty key.

In nodeKey the text comparison also stays first and in the same order, and the identity is tried only when no node shows the text. The parent test accepts either the parent's text or the parent's resolved key. With the two drawings above, nodeKey("/b/Plan.dwg") now gives Z4, and nodeKey("Layout2", "/b/Plan.dwg") gives the Layout2 node below Z4. When both arguments are given and the first is an identity, the parent must still match, so a contradictory pair gives an empty key.

select and doubleClick take keys, and they should stay tolerant in the same way. A key that the tree contains is used untouched. Otherwise the string is tried as an identity, and if that finds nothing it is passed on unchanged. A bad key therefore reaches tree()->select exactly as it does now, and doubleClick still fails with the same message, which names what the test passed in.

selectItems resolves each entry once and then selects an item if either its text or its key matches. The reverse walk stays, so the first entry is still selected last, also when paths and texts are mixed. This relies on the list using the same key for a drawing or layout as the tree does. That is probably so, since ShowLayoutName takes one key for both, but it should be confirmed with the first test that selects an item by path.

There is one difference from docId worth stating in the code. RecordCollection::matches ignores case, whereas docId compares exactly. I keep matches, because it is the records' own notion of identity and uses their index. A path in the wrong case then finds a node but yields document id 0, so I add a sentence at docId to keep that from being a surprise.

Two limits follow from using the records. They are as recent as the last refresh, so a drawing that the engine has just opened cannot be found by path until the views have refreshed; the same is probably true of finding it by text, since its node comes from that refresh too. Templates in the library are out of scope: they have their own collection, and a template's text keeps working as before.

Tests should open two drawings with the same file name in different folders and with a common layout name. They should check that each path gives a different key, that the layout below each path has the right parentKey, and that selecting one path in the list leaves exactly one item selected. A double click on the second path should make activePath() return that path. It is also worth pinning that a bare file name still gives the first node in allKeys() order, and that an unknown path gives an empty key.

@@ -4,6 +4,10 @@
  * CheckAutoCAD. runHost() pumps events so that queued CAD commands run. Lookups by text or path
  * return empty values (empty key, id 0, empty snapshot) instead of failing, which leaves the check
  * to the test.
+ *
+ * Nodes and list items are named by the text they show. Where that is ambiguous, an open drawing can
+ * be named by its full path and a layout by its drawing's path, ";" and its name, which is the Gesamt
+ * of their records. nodeKey(), select(), selectItems() and doubleClick() all take these identities.
  */
 #include "OperationsHarness.h"
 
@@ -18,6 +22,58 @@
 #include <explorer/frmMain.h>
 #include <records/CAcadobj.h>
 
+namespace {
+
+// The key of the drawing's node by the drawing's full path; "" when the tree has no such node.
+QString drawingNodeKey(basViewControls::ViewControls& views, const QString& path)
+{
+    // matches() ignores case, as the records do wherever they compare identities.
+    for (const CAcadobj* record : views.Zeichnungen.matches(path)) {
+        const QString key = QStringLiteral("Z%1").arg(record->Nummer);
+        if (views.tvTreeView().contains(key))
+            return key;
+    }
+    return {};
+}
+
+// The key of the layout's node by the layout's identity; "" when the tree has no such node.
+QString layoutNodeKey(basViewControls::ViewControls& views, const QString& identity)
+{
+    for (const CAcadobj* record : views.Layouts.matches(identity)) {
+        // The record knows where the drawing's path ends, even when a file name contains ";".
+        const QString drawing = drawingNodeKey(views, drawingGesamtOf(*record));
+        if (drawing.isEmpty())
+            continue;
+        for (const QString& key : views.tvTreeView().childKeys(drawing)) {
+            if (views.tvTreeView().text(key) == record->Layout)
+                return key;
+        }
+    }
+    return {};
+}
+
+// The key of the open drawing or layout with that identity; "" when there is none.
+QString identityKey(basViewControls::ViewControls& views, const QString& identity)
+{
+    // Without a folder the identity is only a file name, which is looked up as a text.
+    if (!identity.contains(QLatin1Char('/')))
+        return {};
+    const QString drawing = drawingNodeKey(views, identity);
+    return drawing.isEmpty() ? layoutNodeKey(views, identity) : drawing;
+}
+
+// A node's key stays as it is and an identity becomes its node's key. Anything else is handed back
+// unchanged, so that the caller reports it as the test wrote it.
+QString resolvedKey(basViewControls::ViewControls& views, const QString& keyOrIdentity)
+{
+    if (views.tvTreeView().contains(keyOrIdentity))
+        return keyOrIdentity;
+    const QString key = identityKey(views, keyOrIdentity);
+    return key.isEmpty() ? keyOrIdentity : key;
+}
+
+} // namespace
+
 OperationsHarness::OperationsHarness() = default;
 
 bool OperationsHarness::start()
@@ -47,21 +103,29 @@
 
 QString OperationsHarness::nodeKey(const QString& text, const QString& parentText) const
 {
-    // Returns the first key, in allKeys() order, whose text matches. When parentText is given, the
-    // node's parent must also have that text, so a root node never matches.
+    // When parentText is given, the node's parent must have that text or identity, so a root node
+    // never matches.
+    const QString parentNode = identityKey(views(), parentText);
+    const auto belowParent = [&](const QString& key) {
+        if (parentText.isEmpty())
+            return true;
+        const QString parent = tree()->parentKey(key);
+        return !parent.isEmpty() && (parent == parentNode || tree()->text(parent) == parentText);
+    };
+
+    // Returns the first key, in allKeys() order, whose text matches.
     for (const QString& key : tree()->allKeys()) {
-        if (tree()->text(key) != text)
-            continue;
-        const QString parent = tree()->parentKey(key);
-        if (parentText.isEmpty() || (!parent.isEmpty() && tree()->text(parent) == parentText))
+        if (tree()->text(key) == text && belowParent(key))
             return key;
     }
-    return {};
+    // Only a text that no such node shows is tried as an identity.
+    const QString node = identityKey(views(), text);
+    return !node.isEmpty() && belowParent(node) ? node : QString();
 }
 
 void OperationsHarness::select(const QString& key)
 {
-    tree()->select(key);
+    tree()->select(resolvedKey(views(), key));
     // TreeSelectionChanged is called after select so the views run the same sequence as after a
     // click.
     views().TreeSelectionChanged();
@@ -72,10 +136,11 @@
     for (const QString& key : list()->keys())
         list()->setSelected(key, false);
     // Texts are walked in reverse, so the first text is selected last. Every item sharing a text
-    // becomes selected.
+    // becomes selected; an identity selects the one item it stands for.
     for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        const QString identified = identityKey(views(), *it);
         for (const QString& key : list()->keys()) {
-            if (list()->text(key) == *it)
+            if (list()->text(key) == *it || key == identified)
                 list()->setSelected(key, true);
         }
     }
@@ -89,9 +154,10 @@
 void OperationsHarness::doubleClick(const QString& key)
 {
     // The key is read from column 0's UserRole of each item in the widget named "tvTreeView".
+    const QString node = resolvedKey(views(), key);
     auto* widget = window()->findChild<QTreeWidget*>(QStringLiteral("tvTreeView"));
     for (QTreeWidgetItemIterator it(widget); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() != key)
+        if ((*it)->data(0, Qt::UserRole).toString() != node)
             continue;
         // Scrolling first puts the item's rectangle inside the viewport. A single click precedes
         // the double click, as it does with a user.
@@ -107,7 +173,8 @@
 acad::DocId OperationsHarness::docId(const QString& path)
 {
     // A path matches a document when gesamtOf of its path and name equals it. Gives 0 when none
-    // matches, and document() then returns an empty snapshot without asking the engine.
+    // matches, and document() then returns an empty snapshot without asking the engine. The
+    // comparison is exact, while a path that names a node or item is matched ignoring case.
     for (const acad::DocumentRef& ref : h.cad.engine->application().documents) {
         if (gesamtOf(ref.path, ref.name) == path)
             return ref.id;
